When a scene unloads, a root node that some OnDestroy creates during the unload is left in the tree and turns up in the next scene. Such a node belongs to the old scene and should go with it, unless it is marked to survive loads.

The unload in ApplyPendingLoad takes roots_.size() once and counts i down from there. The comment there shows that the loop already allows for a destroy that removes other roots, and the test i < roots_.size() covers that case. It does not allow for the opposite case. CreateNode without a parent appends to roots_, so a root that is created by an OnDestroy lands at or above the position the loop has just handled, and i never goes back up.

Take roots A and B, where B's OnDestroy creates C. Today i = 1 destroys B, which leaves A and C. Then i = 0 destroys A and the loop ends, so C is still a root when the new scene is built. With a fresh search from the back before each destroy, B goes first, then C, then A, and nothing of the old scene remains. When three roots exist and destroying the last also removes the second, both versions go on to the first root and stop, so that case keeps its result.

I could keep the index and reset it to roots_.size() after each destroy, but a search for the newest root that still has to go says the same thing without an index to reason about. The search must also pass over roots whose destroying_ flag is set. DestroyImmediate returns at once for such a node, so choosing it again and again would never end. The counted loop got past such a root simply by moving on, and the node stays where it is in both versions. A new root has probably not been started by then, so its own OnDestroy should not run and keep adding more roots.

survivesLoad_ is read again on every search, so an OnDestroy that creates a root and calls DontDestroyOnLoad on it still keeps that root. A test should load a second scene while a started behaviour creates a root in OnDestroy, and check that the root is gone afterwards. A second case should mark the new root as a survivor and check that it stays. The order in which existing roots go, newest first, should be pinned down as well.

@@ -4,7 +4,8 @@
  * lists, which the Run functions then walk. Destruction runs callbacks first, then unlinks the
  * subtree, retires it and parks its memory in graveyard_ until no callback is on the stack. busy_
  * counts those nested walks, and inFrame_ holds the freeing back to the end of the frame. EndFrame
- * swaps in a requested scene after the deferred destroys.
+ * swaps in a requested scene after the deferred destroys; roots that an OnDestroy creates during
+ * that unload still count as part of the old scene.
  */
 #include "platform/core/world.h"
 
@@ -213,12 +214,15 @@
   // listener stays pending for the next call.
   std::string name = std::move(pendingScene_);
   pendingScene_.clear();
-  // Unload: every root except the survivors, newest first.
-  for (size_t i = roots_.size(); i-- > 0;) {
-    // One destroy can take other roots with it, so the index is tested again: with three roots, if
-    // destroying the last also removes the second, i = 1 is past the end and i = 0 still gets its
-    // turn.
-    if (i < roots_.size() && !roots_[i]->survivesLoad_) DestroyImmediate(*roots_[i]);
+  // Unload: every root except the survivors, newest first. A root already marked destroying_ is
+  // passed over, because DestroyImmediate returns at once for it and the loop would not end.
+  const auto unloads = [](const std::unique_ptr<Node>& r) { return !r->survivesLoad_ && !r->destroying_; };
+  for (;;) {
+    // Searched afresh each time, because an OnDestroy can take other roots with it or create new
+    // ones: with roots A and B, if destroying B adds C, then C goes next and A last.
+    auto it = std::find_if(roots_.rbegin(), roots_.rend(), unloads);
+    if (it == roots_.rend()) break;
+    DestroyImmediate(**it);
   }
   if (busy_ == 0) FreeGraveyard();  // the old scene's memory goes before the new one is built
   activeScene_ = name;
